MaintenanceFixture::pollAgain() is meant to return true once the polling has re-read the shown category twice after its revision read. Today it can count a queue-empty notice that was already running when it was called, and it returns as soon as the second poll starts, not when that poll has been answered. connect() likewise takes a running notice as proof of an idle link, even if requests have been queued since. Both should wait for what they promise, so that tests do not inspect frames or page state too early. drainLink() must keep its present behaviour.

The fixture judges the state of the link by one timer, the child named emptyListTimer. I call it the queue-empty notice, as the comments do. It runs once the link has answered its last request, and its timeout triggers the next poll. connect(), drainLink() and pollAgain() all look the timer up and change its interval. Each then waits for something about it, but they do not treat a notice that is already running in the same way.

drainLink() gets this right. It stops the timer, sets 600000 ms, queues a revision read through loadRevision(), and then waits for isActive(). Its comment gives the reason: the timer is stopped first, so isActive() becomes true only after the revision read has been answered. Without that stop(), a notice left over from earlier would satisfy the wait at once.

pollAgain() lacks that step. It calls setInterval(50) on whatever state the timer is in, attaches a QSignalSpy to timeout and then calls loadRevision(). In the normal case the timer is running, because connect() and drainLink() return true only while it is active. QTimer::setInterval on an active timer restarts it with the new interval. The old notice therefore becomes a 50 ms notice that owes nothing to the revision read, and the spy counts its timeout like any other.

The comment there says that two timeouts show the polling has run twice after the revision read. That holds only if the link happens to stop the old notice before 50 ms have passed. The link probably does so when it sends the next frame, which would hide the problem in most runs. If the read waits behind another request, or the line is still settling after a failed exchange, the old notice can fire first.

There is a second gap in the same wait. A timeout marks the start of a poll, not its end. When polled.size() reaches 2, the second poll has only just been triggered and its reads are still to be sent and answered. The function is documented as true once the shown category has been re-read twice, so a test that looks at the logged frames or the page straight afterwards can be one poll short.

As an example, take a notice left running at 600000 ms by connect(), and a revision read that is answered 80 ms after pollAgain() is called. Under the present lines the restarted notice can time out at 50 ms, and the spy holds 1 before the read has been answered. The next timeout makes it 2 and the function returns true. Only one of the two counted notices follows the read, and the poll started by the last one is still outstanding.

With the same 80 ms under the new lines, the old notice is stopped at the start, so nothing can be counted at 50 ms. The answer at 80 ms starts a fresh notice, which times out at about 130 ms and gives the first count. Its poll has to be answered before the next notice can start and give the second count. The wait then goes on until the notice is active again, which means the second poll has been answered too.

I considered waiting for a third timeout instead of adding isActive() to the condition. That would also cover the second poll, but it would start a third one before returning and make the number in the code disagree with the promise of two. Checking polled.size() >= 2 together with notice->isActive() says directly what is wanted. It relies on the timer being inactive between its timeout and the next answered queue, which the isActive() waits in this fixture already assume. If that assumption failed, the wait would end where it ends today.

Since drainLink() and pollAgain() should now begin identically, I put the sequence of stop, interval and revision read into one helper, renewNotice(). The order matters there. stop() has to come before setInterval(), because otherwise the restart that causes the problem is back. The lookup of emptyListTimer and the two intervals also get a single definition, so connect() uses the same timer and the same quiet interval.

connect() has the milder form of the same weakness. After the revision is known, it sets the long interval and accepts isActive() as proof that the link is idle, then clears the frame log. A running notice shows only that the queue was empty when the notice started. If a request is queued after that, the timer may still be active for a moment, and clearFrameLog() would run too early. The leftover read would then appear in the test's log.

I cannot simply stop the timer in connect(). If the link is already idle there, nothing would start the notice again and the wait would run to its limit. Calling drainLink() would solve that, but it sends an additional revision read during every connection, and the plug-in would handle another identity reply before the test begins. IoOrvanePcp offers isIdle() for tests: it is true when nothing is queued, awaited, or held back until the line is quiet. I therefore require it together with the active notice.

I do not add isIdle() to the other two waits. In drainLink() the stop already ties the notice to the read, and on a line that never becomes quiet the additional condition could turn a drain that succeeds today into a failure. In pollAgain() the notice lasts only 50 ms, while the settling after a failed exchange takes 300 ms. A device that keeps refusing reads might then never be seen idle with the notice running. connect() has neither concern, because the polling is off and a settling period simply ends.

For callers, drainLink() does exactly what it did: the same calls in the same order and the same wait. pollAgain() keeps its signature and its WaitMs limit and leaves the 50 ms polling on, but it returns a little later, and by then the second poll has been answered. connect() returns later only if something is still outstanding. The cast to IoOrvanePcp is the one that other tests already use on link(), so it brings no new assumption about the device type.

A test for this should call pollAgain() directly after connect(), with a notice still running, and check that the frame log holds two complete re-reads of the shown category's cyclic groups behind the revision read. A variant with a late first reply would pin down the old notice, because that delay is what lets it fire early. For connect(), the useful check is that readGroups() is empty immediately after it returns and stays empty while the event loop runs for a while.

@@ -2,10 +2,11 @@
  * Builds an Orvane plug-in connected to a simulated device on a temporary port path, with
  * FakeMessageService as its page host, and lets tests inspect the frames the simulator logged.
  * connect() must come first. It plugs the simulator in and starts the plug-in. Then it waits for
- * the port announcement and the revision, slows the emptyListTimer so polling stops, and clears
- * the frame log. drainLink and pollAgain rerun the revision read to quiet or resume the polling,
- * and readGroups maps logged read frames back to the message-table group names that readFrames()
- * builds once.
+ * the port announcement and the revision, slows the emptyListTimer so polling stops, waits until
+ * the link is idle and clears the frame log. drainLink and pollAgain end a notice that is still
+ * running and rerun the revision read to quiet or resume the polling, so their waits see only
+ * notices that follow that read. readGroups maps logged read frames back to the message-table
+ * group names that readFrames() builds once.
  */
 #include "maintenancefixture.h"
 
@@ -17,6 +18,7 @@
 #include "category.h"
 #include "categoryview.h"
 #include "iiodevice.h"
+#include "ioorvanepcp.h"
 #include "orvane.h"
 #include "orvanetimers.h"
 #include "orvaneusbmanager.h"
@@ -53,6 +55,32 @@
         return all;
     }();
     return frames;
+}
+
+// Intervals of the link's queue-empty notice. Ten minutes keeps it from polling again during a
+// test; at 50 ms the polling resumes at once.
+constexpr int QuietNoticeMs = 600000;
+constexpr int PollingNoticeMs = 50;
+
+// The timer that runs once the link has answered its last request; its timeout starts the next
+// poll.
+QTimer *queueEmptyNotice(const IIoDevice *link)
+{
+    return link->findChild<QTimer *>(QStringLiteral("emptyListTimer"));
+}
+
+// Ends a notice that is still running and queues a revision read. The next notice starts only
+// after that read has been answered, and times out after intervalMs.
+void renewNotice(Orvane *orvane, int intervalMs)
+{
+    QTimer *notice = queueEmptyNotice(orvane->usbManager->device());
+    // Stopped before the interval is set: setInterval restarts a running timer, and the old
+    // notice would then pass for one that follows the read.
+    notice->stop();
+    notice->setInterval(intervalMs);
+    // The revision read carries the queue-empty command: once it has been
+    // answered with nothing behind it, the notice timer runs.
+    orvane->loadRevision();
 }
 
 } // namespace
@@ -108,11 +136,13 @@
     if (!link()->isOpen() || !SimulatedDevice::waitUntil([] { return deviceRevision != 0; }, WaitMs))
         return false;
     // The polling stops: the reads that follow are the test's.
-    auto *notice = link()->findChild<QTimer *>(QStringLiteral("emptyListTimer"));
-    // 600000 ms, ten minutes, keeps the queue-empty notice from polling again during a test; the
-    // timer being active shows the link is idle.
-    notice->setInterval(600000);
-    if (!SimulatedDevice::waitUntil([notice] { return notice->isActive(); }, WaitMs))
+    const auto *pcpLink = static_cast<IoOrvanePcp *>(link());
+    auto *notice = queueEmptyNotice(link());
+    notice->setInterval(QuietNoticeMs);
+    // The notice is not stopped first: on a link that is idle already nothing would start it
+    // again. As a running notice may be older than a request queued since, the link itself has to
+    // be idle too.
+    if (!SimulatedDevice::waitUntil([notice, pcpLink] { return notice->isActive() && pcpLink->isIdle(); }, WaitMs))
         return false;
     // From here on, frames(), writeCount() and readGroups() see only the traffic the test causes.
     sim.clearFrameLog();
@@ -126,26 +156,23 @@
 
 bool MaintenanceFixture::drainLink()
 {
-    auto *notice = link()->findChild<QTimer *>(QStringLiteral("emptyListTimer"));
-    // Stopped first, so isActive becomes true only after the revision read below has been
-    // answered.
-    notice->stop();
-    notice->setInterval(600000);
-    // The revision read carries the queue-empty command: once it has been
-    // answered with nothing behind it, the notice timer runs.
-    orvane->loadRevision();
+    auto *notice = queueEmptyNotice(link());
+    // The old notice is ended here, so isActive becomes true only after the revision read has
+    // been answered.
+    renewNotice(orvane, QuietNoticeMs);
     return SimulatedDevice::waitUntil([notice] { return notice->isActive(); }, WaitMs);
 }
 
 bool MaintenanceFixture::pollAgain()
 {
-    auto *notice = link()->findChild<QTimer *>(QStringLiteral("emptyListTimer"));
-    // At 50 ms the polling resumes at once; two timeouts show it has run twice after the revision
-    // read.
-    notice->setInterval(50);
+    auto *notice = queueEmptyNotice(link());
     QSignalSpy polled(notice, &QTimer::timeout);
-    orvane->loadRevision();
-    return SimulatedDevice::waitUntil([&polled] { return polled.size() >= 2; }, WaitMs);
+    // The old notice is ended here, so every timeout counted below follows the revision read.
+    renewNotice(orvane, PollingNoticeMs);
+    // Each timeout only starts a poll. After the second one, the notice runs again once the reads
+    // of that poll have been answered as well.
+    return SimulatedDevice::waitUntil([&polled, notice] { return polled.size() >= 2 && notice->isActive(); },
+                                      WaitMs);
 }
 
 QList<QByteArray> MaintenanceFixture::frames(quint8 classByte, quint8 commandByte) const
